The retry and su policy key hooks each build their own "bad … for KEY" refusal, and the su hook re-tests which of its two keys it has when storing. State the refusal once and settle the target once, so they cannot drift apart. Messages and results stay the same.

Two hooks refuse a key's value in the same way but spell it out separately. retry_user writes "bad value for " plus e->KeyString into *why and passes on the negative code. su_policy writes "bad policy for " plus e->KeyString and returns -22. The su_policy function also carries a flag, isSu, which is tested once to decide whether the key is the module's, and again at the end to choose between *su and *sudo. The reader has to connect these two tests to see that the second one is safe.

I put the refusal into one small helper, bad_key, which takes the word that differs, fills *why and returns -22. In su_policy I replace the flag with a pointer to the policy that the key names. A null pointer then means that the key is not ours, and the final store goes through that pointer. I could merge only the two strings and leave isSu alone, but then the choice between su and sudo would still be made at the end, away from the name check. Passing a complete message prefix to the helper would also work, but it would repeat "bad" and "for" in both callers.

One detail needs care: retry_user returns rc as it is today, while the helper always returns -22. The contract of gw_RetryUserKey gives 1, 0 or -22, so the result is the same. The helper takes no line argument, so a bad value is still reported at the key's own line, and the comment about that moves to the helper. A nested block under SuPolicy or SudoPolicy still gets -22 without its value being read.

For a RetryTimes key whose value gw_RetryUserKey refuses, both forms give -22 and "bad value for RetryTimes". For a SudoPolicy key whose value parses to GW_SU_DENY, which is 2, both forms store 2 in *sudo, leave *su alone and return 1. A test should pin down both message texts, the answer 0 for an unrelated key, and that each policy key sets only its own field, for a user and for the server.

@@ -89,11 +89,16 @@
 
 void tables_defaults(gw_config_t* cfg) { gw_TablesDefaults(&cfg->tables); }
 
-// Leaves *line alone, so a bad value is reported at the key's own line.
+// The answer for a key that is the module's but whose value is refused. The hook's *line is left
+// alone, so a bad value is reported at the key's own line.
+int bad_key(const quor_cfg_stanza_t* e, const char* what, std::string* why) {
+  *why = std::string("bad ") + what + " for " + e->KeyString;
+  return -22;
+}
+
 int retry_user(quor_cfg_stanza_t* e, gw_user_t* u, unsigned*, std::string* why) {
   int rc = gw_RetryUserKey(e, u);
-  if (rc < 0) *why = std::string("bad value for ") + e->KeyString;
-  return rc;
+  return rc < 0 ? bad_key(e, "value", why) : rc;
 }
 
 int pam_user(quor_cfg_stanza_t* e, gw_user_t* u, unsigned* line, std::string* why) {
@@ -105,16 +110,14 @@
 
 // SuPolicy and SudoPolicy, of a user or of the server.
 int su_policy(quor_cfg_stanza_t* e, int* su, int* sudo, std::string* why) {
-  bool isSu = named(e->KeyString, "SuPolicy");
-  if (!isSu && !named(e->KeyString, "SudoPolicy")) return 0;
+  int* slot = named(e->KeyString, "SuPolicy") ? su : nullptr;
+  if (named(e->KeyString, "SudoPolicy")) slot = sudo;
+  if (slot == nullptr) return 0;
   // A nested block under either name gets -22 without its value being read; the name is ours, so 0
   // would wrongly disown it.
   int p = e->type == CFG_SIMPLE_TYPE ? gw_ParseSuPolicy(e->KeyValue) : -22;
-  if (p < 0) {
-    *why = std::string("bad policy for ") + e->KeyString;
-    return -22;
-  }
-  (isSu ? *su : *sudo) = p;
+  if (p < 0) return bad_key(e, "policy", why);
+  *slot = p;
   return 1;
 }
 int su_user(quor_cfg_stanza_t* e, gw_user_t* u, unsigned*, std::string* why) {
